The station-link benchmark reports a wait that ran out as if it were a measurement. When a hello is not answered, a tuning does not arrive or a close does not finish, the output says it took -1 ms, and the run still counts as successful. The benchmark also goes on when the queue has not emptied between two figures, or when the sibling's socket did not bind, so later numbers mean nothing. Such cases should be stated plainly in the output and make the benchmark return 1. A run in which everything arrives in time should print what it prints today.

The comment on waitFor states its contract: it returns the milliseconds it took, or -1 when the time runs out. The three figures in queueFigures, held in answered, tuned and closed, all come from waitFor, and each goes straight into std::printf. Nothing compares them with -1, so the sentinel is printed in the place of a duration. After the close figure the function returns 0 whatever happened before.

Take a hello that is not answered while 41 messages wait. The present code prints "queue: hello answered after -1 ms with 41 spot messages waiting". That sentence claims an answer that did not come, and a script that compares figures would read -1 as the best result so far. With the sign checked, the same case prints "queue: hello not answered in 60000 ms with 41 spot messages waiting", and the function returns 1. If the answer takes 212 ms instead, both versions print "queue: hello answered after 212 ms with 41 spot messages waiting".

The second weakness is the pair of waits between the figures. The code calls dropSpotTraffic, waits up to 5000 ms for isIdle, and discards the result. These waits exist so that the next figure starts from an empty queue. If one runs out, the tuning or the close is measured behind leftovers, and its number looks as valid as any other. This is worse than a printed -1, because nothing in the output hints at it.

The third is sibling.bind, whose result is ignored. The port settings are filled from sibling.localPort(), which is 0 for a socket that did not bind. In that case no message can reach the sibling, so the hello and tuning waits would run to their 60000 ms limits for a reason that is known from the start. The listener already has a check for this situation: it prints "listener did not open" and returns 1. I give the sibling the same treatment in the same words.

I keep waitFor as it is. Making it print or abort on a timeout is tempting, but queueFigures also uses it as a plain pause, with a condition that is always false and a limit of 300 or 50 ms. For those calls -1 is the normal outcome. Only the caller knows whether a timeout is a failure, so the check belongs where the figure is reported.

A missing figure and a queue that does not empty deserve different handling. If the hello goes unanswered, the tuning figure can still be sound, because the queue is emptied before it starts. So I record the failure in a local bool named complete and carry on, which gives the reader as many valid figures as possible. If the queue does not empty, the figures after it have lost their starting condition, so I stop there with 1. Dropping the spot traffic and waiting for idle happens twice in the same form, so it becomes one helper, emptyQueue, which also says how many messages are still waiting.

The two limits get names, figureLimitMs and idleLimitMs, because the new messages have to quote them. With the bare 60000 repeated in both the wait and its message, the two could drift apart. The values stay at 60000 and 5000, so no wait becomes shorter or longer than it is now.

For the close, the count of OFF notices is worth printing in both cases. If the queue is still busy after 60000 ms, knowing that four notices got out, or only one, is the useful part of the line. I therefore compute the count once, after the 50 ms pause that lets the last datagrams arrive, and use it in either message. I do not turn a count below four into a failure: it is already reported honestly as a figure, and the problem here is waits that ran out, not how many notices were received.

One boundary needs care. waitFor looks at done() before it looks at the clock, so a condition met in the last round of events returns an elapsed time that may lie slightly above the limit. That is a real measurement, and testing for >= 0 rather than comparing with the limit keeps it as one. A condition that holds at once returns 0, or close to it, and must also count as success, so a test for > 0 would be wrong.

The lines for successful figures keep their text and argument order, so anything that reads them today still can. The return value of queueFigures probably becomes the exit status of the program, which still has to be checked, and that is what would let a script notice a bad run. To pin the behaviour down, a check could withhold the hello and expect the "not answered" line together with 1, then run normally and expect the four existing lines from this function, or rather its three figures, with 0.

@@ -30,6 +30,10 @@
     return block;
 }
 
+// The longest a figure is waited for, and the longest the queue may take to run empty before one.
+constexpr int figureLimitMs = 60000;
+constexpr int idleLimitMs = 5000;
+
 // Pumps events until done() holds or the time runs out; the milliseconds it took, or -1.
 template<typename Done>
 qint64 waitFor(Done done, int limitMs)
@@ -44,6 +48,18 @@
     return t.elapsed();
 }
 
+// Drops the spots' traffic and waits until nothing is queued. False, with a line that says so,
+// when the queue does not run empty in time: the next figure would measure the leftovers.
+bool emptyQueue(ClusterCore &core)
+{
+    core.sender().dropSpotTraffic();
+    if (waitFor([&core] { return core.sender().isIdle(); }, idleLimitMs) >= 0)
+        return true;
+    std::printf("queue: not empty after %d ms, %zu messages still waiting\n", idleLimitMs, core.sender().pending());
+    return false;
+}
+
+// The figures with sending on: 0 when all of them were taken, 1 when one did not come in time.
 int queueFigures()
 {
     QTemporaryDir folder;
@@ -51,7 +67,10 @@
     bench::FixedClock clock;
     ClusterCore core(prompt, clock, folder.path());
     QUdpSocket sibling;
-    sibling.bind(QHostAddress::LocalHost, 0);
+    if (!sibling.bind(QHostAddress::LocalHost, 0)) {
+        std::printf("sibling did not open\n");
+        return 1;
+    }
     QStringList received;
     QObject::connect(&sibling, &QUdpSocket::readyRead, [&] {
         while (sibling.hasPendingDatagrams())
@@ -77,34 +96,51 @@
     waitFor([] { return false; }, 300); // the block's traffic is under way
     const size_t waiting = core.sender().pending();
     sibling.writeDatagram("KYVLog,KYVCluster,0,HELLO\r\n", QHostAddress::LocalHost, core.listener().port());
-    const qint64 answered = waitFor([&] { return received.contains(QStringLiteral("KYVLog,0,DIS")); }, 60000);
-    std::printf("queue: hello answered after %lld ms with %zu spot messages waiting\n",
-                static_cast<long long>(answered), waiting);
+    const qint64 answered = waitFor([&] { return received.contains(QStringLiteral("KYVLog,0,DIS")); }, figureLimitMs);
+    bool complete = true;
+    if (answered >= 0) {
+        std::printf("queue: hello answered after %lld ms with %zu spot messages waiting\n",
+                    static_cast<long long>(answered), waiting);
+    } else {
+        std::printf("queue: hello not answered in %d ms with %zu spot messages waiting\n", figureLimitMs, waiting);
+        complete = false;
+    }
 
     // A burst's forwards pile up; a tuning must not wait behind them.
-    core.sender().dropSpotTraffic();
-    waitFor([&] { return core.sender().isIdle(); }, 5000);
+    if (!emptyQueue(core))
+        return 1;
     for (int i = 0; i < 10000; ++i)
         core.sender().sendTo(core.settings().Portcontest,
                                    LinkMessages::contestForward(QStringLiteral("B%1").arg(i), QStringLiteral("7074.0")),
                                    Traffic::Spot);
     const size_t backlog = core.sender().pending();
     core.sender().sendTo(core.settings().portradio, LinkMessages::radioTune(QStringLiteral("7012.5")), Traffic::Spot);
-    const qint64 tuned = waitFor([&] { return received.contains(QStringLiteral("KYVRadio,F,7012.5")); }, 60000);
-    std::printf("tune after backlog: %lld ms (%zu forwards waiting)\n", static_cast<long long>(tuned), backlog);
-    core.sender().dropSpotTraffic();
-    waitFor([&] { return core.sender().isIdle(); }, 5000);
+    const qint64 tuned = waitFor([&] { return received.contains(QStringLiteral("KYVRadio,F,7012.5")); }, figureLimitMs);
+    if (tuned >= 0) {
+        std::printf("tune after backlog: %lld ms (%zu forwards waiting)\n", static_cast<long long>(tuned), backlog);
+    } else {
+        std::printf("tune after backlog: not sent in %d ms (%zu forwards waiting)\n", figureLimitMs, backlog);
+        complete = false;
+    }
+    if (!emptyQueue(core))
+        return 1;
 
     spots(100, 90);
     const size_t beforeClose = core.sender().pending();
     received.clear();
     core.sendClosingNotices();
-    const qint64 closed = waitFor([&] { return core.sender().isIdle(); }, 60000);
+    const qint64 closed = waitFor([&] { return core.sender().isIdle(); }, figureLimitMs);
     waitFor([] { return false; }, 50);
-    std::printf("queue: close with %zu messages waiting took %lld ms and sent %lld of the four OFF notices\n",
-                beforeClose, static_cast<long long>(closed),
-                static_cast<long long>(received.filter(QStringLiteral(",0,OFF")).size()));
-    return 0;
+    const auto notices = static_cast<long long>(received.filter(QStringLiteral(",0,OFF")).size());
+    if (closed >= 0) {
+        std::printf("queue: close with %zu messages waiting took %lld ms and sent %lld of the four OFF notices\n",
+                    beforeClose, static_cast<long long>(closed), notices);
+    } else {
+        std::printf("queue: close with %zu messages waiting not finished in %d ms, %lld of the four OFF notices sent\n",
+                    beforeClose, figureLimitMs, notices);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
